The value parser fuzz target only exercises durations and date-times. The command line also takes the names of the bucket labels and output orders, and a sample count from 1 to 8, and arbitrary text never reaches those parsers. A parser that accepted a misspelt name, mapped a name to the wrong value or let a count out of range through would go unnoticed here. Please have the target cover these three as well: documented spellings give their values, any other name is refused with a message, and an accepted count is the number written. The existing duration and date-time checks should stay.

Today `LLVMFuzzerTestOneInput` wraps the raw bytes in a `std::string_view`, calls `check_duration` and `check_date_time`, and returns 0. The opening comment says the same thing: the target feeds text to the duration and date-time parsers. I know that `cli/args.h` declares three more parsers of the same shape: `parse_bucket_labels`, `parse_output_order` and `parse_sample_count`. Each takes a `std::string_view` and returns either a value or a `ValueError`. None of them is run from this entry point, so the target covers two of the five parsers.

The rules to check are already written down in that header. Bucket labels are "lowest-theoretical" or "lowest-occurring", output orders are "check-time" or "offset", and a sample count is "1" to "8" in decimal digits alone, with `kMaxSamples` as the upper bound. These rules are tight enough to serve as a complete oracle for the two enumerations and a nearly complete one for the count. The target can therefore do more than look for crashes: it can decide whether an answer is right.

For the enumerations I write the accepted names and their values in two small tables, `kBucketLabels` and `kOutputOrders`. A text equal to a table entry must yield that entry's value, and any other text must yield a `ValueError` with a non-empty message. The names have to stand in the fuzzer itself. If they came from the code under test, a typo or a swapped pair there would agree with itself and nothing would be noticed.

Both enumeration parsers follow the same pattern, so one function template serves them, with the value type deduced from the parser and its table. Two hand-written copies would work, but they could drift apart when one of them is sharpened later. The parsers are ordinary functions, so a plain function pointer is enough and `std::function` would add nothing.

Passing only the raw input to these parsers would be a weak test. Arbitrary bytes rarely spell an eighteen-character name, so nearly every run would just confirm that garbage is refused. The interesting mistakes lie close to a valid name: a forgotten length comparison, a prefix match or trimmed blanks. I therefore also derive texts from each table entry: the name followed by the input, the input followed by the name, and the name cut to the length of the input.

The derived texts go through the same table comparison as the raw input, so no special cases are needed. An empty input makes both concatenations equal the name itself, which must be accepted, while the cut gives an empty text, which must be refused. An input at least as long as the name leaves the cut name whole, because `substr` limits its count. If a concatenation ever happened to spell another entry, the table would still give the right expectation.

Take the input "offset". Under the present code it goes to the duration and date-time checks and nowhere else, so it says nothing about output orders. Under the new code `parse_output_order` must return `OutputOrder::Offset` for it, and `parse_bucket_labels` must refuse it. The derived text "offsetoffset" must be refused by `parse_output_order`. "check-time" cut to six characters becomes "check-", which must be refused too, whereas "offset" cut to six stays whole and must be accepted.

The sample count needs a slightly different rule, because the header does not settle whether a leading zero, as in "05", is allowed. I do not want the fuzzer to abort over a point that the contract leaves open. So the check takes either answer for such a text, but if the parser accepts it, the count must still be the number written. Dropping the leading zeros and comparing the rest with the printed count expresses exactly that.

That comparison also covers the "digits alone" rule without a separate test. If what remains after the zeros equals the decimal form of a count from 1 to `kMaxSamples`, the whole text consists of digits and is not empty. A sign, a blank or a trailing letter breaks the equality. The helper has to handle a text made only of zeros, where `find_first_not_of` returns `npos`; passing that to `substr` would throw, so I limit the position to the size of the text.

Refusals need a check in the other direction as well, otherwise a parser that refused everything would pass. When `parse_sample_count` returns an error, the text must not be one of the plain numbers from 1 to `kMaxSamples`, and the message must not be empty. I compare against the formatted numbers in a loop instead of testing for a single digit, so the check stays correct if `kMaxSamples` ever reaches two digits.

As with the names, the raw input alone rarely comes near a valid count. I use the length of the input, written as a number, as a second source: alone, in front of the input and behind it. With the input "5" the present code checks no count at all. The new code requires 5 for "5" and 1 for "1", and it cannot accept "15" or "51", since no count up to 8 prints as either. With a single blank as input, "1 " and " 1" must both be refused.

I do not match the refusal messages of the three parsers word for word. The header promises a message shown to the user but does not give its wording for them, so a literal here would be a guess that could abort on correct behaviour. A non-empty message is what the contract supports. When a rule does break, `require` receives the text that was actually parsed, derived or raw, so the crash output names the string to reproduce it with.

Little else has to change. The opening comment must mention the new parsers or it becomes false. `BucketLabels` and `OutputOrder` come from `options/options.h`, which I include directly instead of relying on `cli/args.h` to pull it in, and `std::min` needs `<algorithm>`. The definitions of the three parsers probably live next to those of the two already called, so the target should link as it is, but that is worth confirming in the build.

The new checks run after `check_date_time`, which leaves the order of the existing ones alone. The extra work per input is a fixed number of short parses and a few string copies, so throughput should suffer little. To try it out by hand, I would feed it the empty input, each of the four names, a name with one character too many, "0", "8", "9", "05" and "+1". Between them these reach the acceptance and refusal branches of every new check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Feeds arbitrary text to the duration and date-time parsers and checks what
-// must hold for whatever they accept or refuse.
+// Feeds arbitrary text to the parsers of option values (durations, date-times,
+// the names of the two enumerations and the sample count) and checks what must
+// hold for whatever they accept or refuse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +14,13 @@
 
 #include "cli/args.h"
 #include "error/error.h"
+#include "options/options.h"
 
 namespace {
 
+using velk::BucketLabels;
 using velk::DateTime;
+using velk::OutputOrder;
 using velk::UnsignedDuration;
 using velk::ValueError;
 
@@ -31,6 +36,12 @@
 // does not throw.
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// "05" gives "5". A text of zeros alone gives an empty view: find_first_not_of returns npos there,
+// which substr would refuse, so the position is cut to the size.
+std::string_view without_leading_zeros(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
 }
 
 // The expected value of a duration written twice, worked out in whole nanoseconds: 1 s 600'000'000
@@ -181,6 +192,82 @@
   }
 }
 
+// A name the command line takes and the value it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// Written out here and not taken from the program, so that a misspelt or swapped name is noticed.
+constexpr NamedValue<BucketLabels> kBucketLabels[] = {
+    {"lowest-theoretical", BucketLabels::LowestTheoretical},
+    {"lowest-occurring", BucketLabels::LowestOccurring}};
+constexpr NamedValue<OutputOrder> kOutputOrders[] = {
+    {"check-time", OutputOrder::CheckTime}, {"offset", OutputOrder::Offset}};
+
+template <typename Value>
+using Parser = std::variant<Value, ValueError> (*)(std::string_view);
+
+// A text in the table gives the value beside it; any other text is refused.
+template <typename Value, size_t N>
+void check_one_name(Parser<Value> parse, const NamedValue<Value> (&table)[N],
+                    std::string_view text) {
+  const std::variant<Value, ValueError> parsed = parse(text);
+  for (const NamedValue<Value>& entry : table) {
+    if (text == entry.name) {
+      require(std::holds_alternative<Value>(parsed) &&
+                  std::get<Value>(parsed) == entry.value,
+              "a name gives its value", text);
+      return;
+    }
+  }
+  require(std::holds_alternative<ValueError>(parsed),
+          "an unknown name is refused", text);
+  require(!std::get<ValueError>(parsed).message.empty(),
+          "a refused name has a message", text);
+}
+
+// Arbitrary text seldom comes near a name, so each name is also tried with the input on either
+// side of it and cut to the input's length.
+template <typename Value, size_t N>
+void check_names(Parser<Value> parse, const NamedValue<Value> (&table)[N],
+                 std::string_view text) {
+  check_one_name(parse, table, text);
+  for (const NamedValue<Value>& entry : table) {
+    const std::string name(entry.name);
+    check_one_name(parse, table, name + std::string(text));
+    check_one_name(parse, table, std::string(text) + name);
+    check_one_name(parse, table, entry.name.substr(0, text.size()));
+  }
+}
+
+void check_one_sample_count(std::string_view text) {
+  auto parsed = velk::parse_sample_count(text);
+  if (auto* e = std::get_if<ValueError>(&parsed)) {
+    require(!e->message.empty(), "a refused count has a message", text);
+    for (int n = 1; n <= velk::kMaxSamples; ++n) {
+      require(text != fmt::format("{}", n), "a count in range is accepted",
+              text);
+    }
+    return;
+  }
+  const int count = std::get<int>(parsed);
+  require(count >= 1 && count <= velk::kMaxSamples, "count in range", text);
+  // This also rules out signs, blanks and anything else that is not a digit.
+  require(without_leading_zeros(text) == fmt::format("{}", count),
+          "the count is the number written", text);
+}
+
+// The input's length serves as a number that is often in or near the range.
+void check_sample_count(std::string_view text) {
+  const std::string number = fmt::format("{}", text.size());
+  check_one_sample_count(text);
+  check_one_sample_count(number);
+  check_one_sample_count(number + std::string(text));
+  check_one_sample_count(std::string(text) + number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,5 +275,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_duration(text);
   check_date_time(text);
+  check_names(velk::parse_bucket_labels, kBucketLabels, text);
+  check_names(velk::parse_output_order, kOutputOrders, text);
+  check_sample_count(text);
   return 0;
 }
